When a page image export of a report fails partway, for example because the disk fills up, the error message names just the file that could not be written. The user does not learn that earlier pages are already stored. The message should also say which pages of how many are stored and under which file names, so that the user can keep or delete them. A failure on the first page keeps today's message.

`toImages` writes one file per image and returns false at the first `w.write` that fails. The files from the earlier passes stay on disk, and the comment above the loop says this is intended. The error text, however, is built from `file` and the reason alone. The stored pages are recorded in `written`, but that is an optional pointer for the calling code. A user who only reads the message cannot tell a total failure from one that left most of the report behind. The preview form passes an error string to the CSV export, so it probably does the same for images and shows the text to the user.

Everything the message needs is at hand when the write fails. Pages are written in order and the loop ends at the first failure, so `i` is both the index of the failed page and the number of pages stored. I do not want to build the sentence from `written`, because it may be null, and a caller could pass a list that already holds other names. Calling `imageFileName` with the same path and count gives the same names that the loop used. Deleting the stored pages instead would contradict the existing comment and could throw away usable output.

Take the path `/tmp/bericht.png` with 5 images and a failure at `i` = 3. Today the message is "Die Datei /tmp/bericht_4.png kann nicht geschrieben werden: " followed by the reason. With the new lines a second line follows: "Die Seiten 1 bis 3 von 5 sind bereits gespeichert: bericht_1.png bis bericht_3.png". If the failure comes at `i` = 1, the second line reads "Seite 1 von 5 ist bereits gespeichert: bericht_1.png", because a range from 1 to 1 would read badly. At `i` = 0 the helper returns an empty string and the message is what it is today. That also covers a report with a single image.

The first line already holds the full path of the failed file, so bare file names are enough in the second. I put the addition on its own line because the German reason may end in a bracketed system text, and a sentence appended directly to it would be hard to read. The file names can contain a percent sign, so I pass all values in a single `arg` call; chained calls could replace a placeholder inside a name. The return value and the contents of `written` do not change, and a null `error` still means that no text is built.

A test can force a failure partway by creating a directory with the name of the second page's file before exporting several pages. It should check that the call returns false, that `written` holds one name, and that the second line of the message names page 1 and its file. Blocking the third page in the same way pins down the range wording. Blocking the first page should give a message without a line break, provided that the reason text itself contains none, which still has to be checked.

@@ -18,6 +18,26 @@
 #include <QSaveFile>
 
 namespace orvik {
+
+namespace {
+
+// Tells which page images are already on disk when page `failed` (0-based) cannot be written;
+// empty when that is the first page. Pages are written in order, so the first and the last name
+// cover all of them.
+QString storedPagesText(const QString& path, int failed, int count)
+{
+    if (failed == 0)
+        return QString();
+    const auto name = [&](int page) {
+        return QFileInfo(ReportExport::imageFileName(path, page, count)).fileName();
+    };
+    if (failed == 1)
+        return QStringLiteral("Seite 1 von %1 ist bereits gespeichert: %2").arg(QString::number(count), name(0));
+    return QStringLiteral("Die Seiten 1 bis %1 von %2 sind bereits gespeichert: %3 bis %4")
+        .arg(QString::number(failed), QString::number(count), name(0), name(failed - 1));
+}
+
+} // namespace
 
 bool ReportExport::writeFile(const QString& path, const QByteArray& data, QString* error)
 {
@@ -49,16 +69,21 @@
                             QStringList* written, QString* error)
 {
     const QList<QImage> images = ReportRenderer::toImages(r, dpi);
-    // A failure stops the loop but keeps the pages stored so far, and the written list names them.
+    // A failure stops the loop but keeps the pages stored so far; the written list names them, and
+    // the error text tells the user about them.
     for (int i = 0; i < images.size(); ++i) {
         const QString file = imageFileName(path, i, int(images.size()));
         QImageWriter w(file, format.toLatin1());
         if (format.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0)
             w.setQuality(95);
         if (!w.write(images[i])) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                              .arg(file, FileErrorText::german(w.errorString()));
+                const QString stored = storedPagesText(path, i, int(images.size()));
+                if (!stored.isEmpty())
+                    *error += u'\n' + stored;
+            }
             return false;
         }
         if (written)
